An upload takes whatever the configuration file holds for a register and says nothing when the value text is malformed. A character that is not hexadecimal is read as 0, an unpaired last character is dropped, and raw text after "@" is cut at 256 bytes. A typing mistake can therefore put a wrong value into the reader unnoticed.

The upload should print a warning that names the register and the first such problem in its value. The bytes written, the choice of registers and the result must stay as they are, and well-formed files must produce no new output.

The value syntax is deliberately lenient. parse_value turns text into bytes and never fails, and its pair loop does no validation: hex_digit_value gives 0 for any character that is not a hexadecimal digit, so "zz" becomes 0x00. If one character is left at the end without a partner, the loop breaks and that character is lost. After "@", each character is one byte, but only up to the capacity.

That leniency is a poor match for reg_upload. It fetches the text with cfg_get_key, passes it to parse_value and keeps only the byte count. By then, nothing distinguishes a clean value from one that was partly guessed. The file is something people can edit by hand, and the destination is the configuration of a reader, so a silent misreading is expensive to track down later.

Take register 05 with the text "0x12". Today the first pair is "0" and "x", which gives 0x00, and the second pair gives 0x12, so the upload has two bytes, 00 12, where the author surely meant one. With the check in place, the bytes are still 00 12, but the upload first prints "05 : (warning: character 2 is not hexadecimal, read as 0)". The position counts from 1 in the value text as the store returns it.

A second example is the text "5". The pair loop breaks at once and the length is 0. Without clear, the register is then skipped, so the value in the file has no effect and no message says so; with clear, the register counts as one to be emptied. This is why the warning has to come before the test on length and clear. Placed after it, the warning would miss the case where the whole value disappears. The line for this text is "05 : (warning: last character has no pair, ignored)".

I could make parse_value itself reject bad text, but its contract is that it never fails, and the command line in main uses it as well, as do the fuzz and unit tests. Changing its result or making it print would alter all of those. Refusing the upload is also too strong, because a file that is accepted today would stop being accepted. A warning from the upload alone gives the missing information and leaves the bytes and the return value untouched.

The check therefore lives in a file-local function, warn_value_text, which walks the text in the same steps as the pair loop: test for a lone last character, look at two characters, advance by two, skip separators with is_pair_separator. The order matters. In "01G" the "G" has no partner, so it is dropped rather than read as 0, and the message has to say that. Testing for the lone character first gives the same answer as the parser. Since the two walks must agree, I want a comment at the parser's loop that points to the other one.

Both functions also have to agree on where the value begins. The parser skips leading "=", ":", spaces and tabs, so "=@ab" is raw text. Copying that loop would invite the two to drift apart, so I move it into a small helper, skip_value_lead, that both call. For parse_value this is the same loop over the same four characters, so its results do not change. For telling digits from other characters I can reuse hex_digit_value: a character is a digit when it is '0' or when its value is not 0.

Raw text needs just one test, because any character is acceptable there. If more than REG_VALUE_MAX characters follow "@", the rest is lost, and the warning says that the text is cut to 256 bytes. Exactly 256 characters are fine. Pair text needs no such test in an upload, since the upload's text buffer has room for at most 256 pairs. The check judges the text as it arrives in that buffer, which is also the text the parser reads.

I stop at the first problem in each value. One line is enough to send someone to the right entry, and a text in the wrong notation altogether would otherwise produce a long run of messages for one register. The line goes to standard output through printf and starts with the register address in two hexadecimal digits and " : ", so it fits with the upload's other messages.

A test should pin down "0x12", "01G", "5" with and without clear, and raw text of 256 and 257 characters, checking both the warning and the bytes that are sent. It should also confirm that "01 02:03.04", a value with trailing separators and a lone "@" print no warning. The existing parse_value tests should hold as they are, and they cover the shared skipping of leading characters.

@@ -4,6 +4,7 @@
 #include "register_ops.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config_store.h"
 #include "zelkor.h"
@@ -17,6 +18,46 @@
 
 // Characters skipped after each hexadecimal pair, so "01 02:03.04" gives four bytes.
 bool is_pair_separator(char c) { return c == ' ' || c == '\t' || c == '.' || c == ':'; }
+
+// Leading '=', ':', space and tab are skipped, so "=@ab" is raw text and " 0A" is hexadecimal.
+const char *skip_value_lead(const char *text) {
+    while (*text == '=' || *text == ':' || *text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// hex_digit_value gives 0 both for '0' and for characters that are no digits.
+bool is_hex_digit(char c) { return c == '0' || hex_digit_value(c) != 0; }
+
+// Prints a warning for the first place where parse_value drops or misreads a part of `text`,
+// the value of register `address` in an upload; prints nothing for a well-formed text.
+void warn_value_text(uint8_t address, const char *text) {
+    const char *p = skip_value_lead(text);
+    if (*p == '@') {
+        if (strlen(p + 1) > REG_VALUE_MAX)
+            printf("%02X : (warning: raw text cut to %d bytes)\n", address,
+                   static_cast<int>(REG_VALUE_MAX));
+        return;
+    }
+    // No length test for pairs: UPLOAD_TEXT_SIZE leaves room for REG_VALUE_MAX pairs at most.
+    while (*p != '\0') {
+        if (p[1] == '\0') {
+            printf("%02X : (warning: last character has no pair, ignored)\n", address);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!is_hex_digit(p[i])) {
+                // Positions count from 1 in the whole value text.
+                printf("%02X : (warning: character %d is not hexadecimal, read as 0)\n", address,
+                       static_cast<int>(p - text) + i + 1);
+                return;
+            }
+        }
+        p += 2;
+        while (is_pair_separator(*p))
+            ++p;
+    }
+}
 
 // Reads `address` into `data`; the length is cut to what the buffer holds.
 bool read_register(uint8_t address, unsigned char *data, uint32_t *length) {
@@ -52,10 +93,7 @@
 uint16_t parse_value(const char *text, unsigned char *out, uint16_t capacity) {
     if (text == nullptr || out == nullptr)
         return 0;
-    const char *p = text;
-    // Leading '=', ':', space and tab are skipped, so "=@ab" is raw text and " 0A" is hexadecimal.
-    while (*p == '=' || *p == ':' || *p == ' ' || *p == '\t')
-        ++p;
+    const char *p = skip_value_lead(text);
     uint16_t count = 0;
     // Each character after '@' is one byte, up to capacity: "@AB" gives 0x41 0x42.
     if (*p == '@') {
@@ -67,7 +105,8 @@
         // A last single digit has no partner and is ignored.
         if (p[1] == '\0')
             break;
-        // Pairs are not validated; "zz" gives 0x00.
+        // Pairs are not validated; "zz" gives 0x00. warn_value_text takes the same steps through
+        // the text to report such pairs in an upload, so the two loops must stay alike.
         out[count++] = static_cast<unsigned char>(16 * hex_digit_value(p[0]) + hex_digit_value(p[1]));
         p += 2;
         while (is_pair_separator(*p))
@@ -143,8 +182,12 @@
         cfg_get_key(path, RAW_SECTION, key, text, "", sizeof text);
         unsigned char data[REG_VALUE_MAX];
         uint16_t length = 0;
-        if (text[0] != '\0')
+        if (text[0] != '\0') {
+            // The warning comes before the length is tested: a lone character gives no bytes,
+            // and its register may be skipped below.
+            warn_value_text(address, text);
             length = parse_value(text, data, REG_VALUE_MAX);
+        }
         // Registers with no value in the file are written, as empty, only with clear.
         if (length == 0 && !clear)
             continue;
